Some rows of the window dialog walk pass even when the control they name has not done its work. "Mostra" without a choice is listed but not pressed in its own row, and "Chiudi" only has its entry count checked, not which entry is left. "Visualizza" takes it for granted that "Tabelle" is hidden, "Automatica" can be applied to toolbars that are already automatic, and the history jump lands on the page already showing. Each of these rows should start from a state its control has to change or leave alone, so that a broken control fails under its own name.

The rows of this walk are meant to operate a control and check its effect at once. Five of them claim more than they prove, and the cause is the same each time: the state before the click already satisfies the check, or the check looks at too little. Such a row stays green while its control is broken, which is a fault in the test's logic.

The clearest case is the second opening of the window list. Its `BMostra` row is built with `inert`, whose operation is an empty lambda, so "without a choice nothing happens" is stated without a click. The click sits in the `BOk` operation instead, and a fault there would be traced under Ok. Even that click proves little: both windows are already visible, so a "Mostra" that wrongly showed one of them would leave no trace.

I give `BMostra` a real operation. It hides both listed windows, clears the current row and the selection, presses the button, lets pending events run with `pump()`, and expects both windows to be still hidden. If the button wrongly showed window 0, the old sequence would see true before and true after. The new one sees false before and true after, and it fails for row 0. `modal` already checks after each control that the dialog is still open, so I do not repeat that check. The row then shows both windows again, because the Ok opening ends by expecting them visible.

I clear both the current row and the selection because Qt keeps the two apart, and a list view can gain a current item merely by taking the focus. The row says that there is no choice, so it should hold whichever of the two the dialog reads. I do not keep the row inert with a better reason: `inert` is for controls that are meant to be left alone, and this one has a behaviour that can be observed.

"Chiudi" promises to drop the entry of the window chosen. The present check expects the first window to be gone or hidden and the count to be 1. Suppose the list holds A and B, A is closed, but the entry for B is removed: the count is still 1 and the row passes with A's caption left in the list. I hold the second window too, and I expect it to be visible, to be window 0 of the list, and to give row 0 its caption. In the same example the caption comparison now fails. The second window goes into a `QPointer` like the first, since a faulty close might delete it. The count becomes a fatal check because `item(0)` is read after it.

The "Visualizza" row says that a hidden toolbar is shown, yet nothing in it makes "Tabelle" hidden. It is probably hidden because the selection is not in a table, but that depends on how the main window starts. If the toolbar were visible already, choosing item 1 could do nothing and the row would pass. I choose item 0 first and expect the toolbar to be hidden, and only then choose item 1. I use the radio group rather than `SetVisibleMode`, so that the dialog's own choice for this toolbar goes both ways.

The "Automatica" row has the same weakness in another form. A `TOzToolBar97` starts in `vmAuto`, and this opening has a fresh main window. An "Applica globale" that ignored item 2 would therefore probably leave every mode at `vmAuto`, and the loop would be satisfied. I apply item 1 first and require `vmEverVisible` on each docked toolbar, then apply item 2. A mode that is not applied now remains `vmEverVisible` and fails the comparison. I start from "Visualizza tutte" and not from "Nascondi tutte" because the opening ends by expecting "Principale" to be visible. Starting from hidden toolbars would add a second question, namely whether the automatic mode brings a hidden toolbar back.

In the viewer, the history runs contents, cover, contents, then back and forward. When the `HistoryCombo` row starts, the contents are therefore already showing at entry 2, and entry 0 is the contents too. If the window moved the combo box to 0 but loaded no page, both present checks would hold. I go back once first, so the cover at entry 1 is showing, and require that page number. The jump must then really change the page from the cover to the contents.

That extra step does not disturb the row for the link clicked in the preview. The jump still ends at entry 0, and the link is expected to land on entry 1 as before. The comment above `viewerOpenings` spells out the order of the walk, however, so it has to mention the second step back.

What these rows should pin down is the effect itself: the state before the click is set or asserted wherever the row depends on it, and the state after it differs when the control is broken. All earlier checks stay, and the control names stay the same because the walk reports and counts rows by them. Only the description of the "Mostra" row changes, to say what it now proves.

@@ -89,11 +89,16 @@
                      // Closing may delete the window, and a QPointer then turns null where a plain
                      // pointer would dangle. Deleted or just hidden, the window counts as closed.
                      QPointer<QWidget> first = listed(d, 0);
+                     QPointer<QWidget> second = listed(d, 1);
                      clickRow(*d.ListBox1, 0);
                      click(d.Bchiudi);
                      EXPECT_TRUE(!first || !first->isVisible());
-                     // One entry is left, the window that was in row 1 and is now in row 0.
-                     EXPECT_EQ(d.ListBox1->count(), 1);
+                     // One entry is left, the window that was in row 1 and is now in row 0. The
+                     // count alone would also be right with the wrong entry dropped.
+                     ASSERT_EQ(d.ListBox1->count(), 1);
+                     ASSERT_TRUE(second && second->isVisible());
+                     EXPECT_EQ(listed(d, 0), second.data());
+                     EXPECT_EQ(d.ListBox1->item(0)->text(), second->windowTitle());
                  }},
             },
             {"BchiudiTutto", "\"Chiudi tutte\" closes the other windows and the list",
@@ -108,14 +113,26 @@
                 }
             }),
         modal<TFFinestre>(
-            "Finestre1", twoWindowsOpen, {inert<TFFinestre>("BMostra", "without a choice nothing happens")},
+            "Finestre1", twoWindowsOpen,
+            {{"BMostra", "without a choice \"Mostra\" shows no window and the list stays open",
+              [](Walk&, TFFinestre& d) {
+                  // Both windows are hidden first: one shown by mistake would go unnoticed among
+                  // windows that are visible anyway.
+                  for (int row = 0; row < 2; ++row)
+                      listed(d, row)->hide();
+                  // No row is current and none is selected, whatever the focus has done.
+                  d.ListBox1->setCurrentRow(-1);
+                  d.ListBox1->clearSelection();
+                  click(d.BMostra);
+                  pump();
+                  for (int row = 0; row < 2; ++row) {
+                      EXPECT_FALSE(listed(d, row)->isVisible()) << row;
+                      // Shown again for the check after Ok.
+                      listed(d, row)->show();
+                  }
+              }}},
             {"BOk", "Ok closes the list; the windows stay open",
-             [](Walk&, TFFinestre& d) {
-                 // Pressed with no row chosen: the dialog has to stay open and usable, as the Ok
-                 // that follows is what closes it.
-                 click(d.BMostra);
-                 click(d.BOk);
-             }},
+             [](Walk&, TFFinestre& d) { click(d.BOk); }},
             [](Walk& w) {
                 EXPECT_TRUE(w.form->findChild<TFcerca*>()->isVisible());
                 EXPECT_TRUE(w.form->findChild<TFKeywords*>()->isVisible());
@@ -181,6 +198,10 @@
                 {"RGsel", "\"Visualizza\" shows a hidden toolbar at once",
                  [](Walk& w, TFtoolbar& d) {
                      clickRowShowing(*d.ListaTool, QStringLiteral("Tabelle"));
+                     // Hidden by the dialog first, so that the row does not depend on how the main
+                     // window starts.
+                     click(d.RGsel->Item(0));
+                     ASSERT_FALSE(toolbarNamed(w, "Tabelle")->isVisible());
                      click(d.RGsel->Item(1));
                      EXPECT_TRUE(toolbarNamed(w, "Tabelle")->isVisible());
                  }},
@@ -216,8 +237,14 @@
             "Toolbars1", nullptr,
             {{"RGglob", "\"Automatica\" applied to all: each toolbar follows the selection again",
               [](Walk& w, TFtoolbar& d) {
-                  // This opening has a fresh main window, so "Principale" is no longer hidden from
-                  // the one before. Under the automatic mode it must still be visible after Ok.
+                  // This opening has a fresh main window, where the toolbars may be automatic
+                  // already. All are set to stay shown first, so that there is a mode to change.
+                  click(d.RGglob->Item(1));
+                  click(d.BApplicaGlob);
+                  for (TOzToolBar97* bar : DockedToolbars(*w.form))
+                      ASSERT_EQ(bar->VisibleMode(), TOzToolBar97::vmEverVisible) << bar->windowTitle().toStdString();
+                  // "Principale" is no longer hidden from the opening before. Under the automatic
+                  // mode it must still be visible after Ok.
                   click(d.RGglob->Item(2));
                   click(d.BApplicaGlob);
                   for (TOzToolBar97* bar : DockedToolbars(*w.form))
@@ -294,9 +321,9 @@
     pump();
 }
 
-// The rows walk one history through: contents, cover, contents, then back, forward and a jump to
-// the first entry. The counts and positions expected depend on that order. The opener does nothing
-// because the preparation has already clicked the link.
+// The rows walk one history through: contents, cover, contents, then back, forward, back again and
+// a jump to the first entry. The counts and positions expected depend on that order. The opener
+// does nothing because the preparation has already clicked the link.
 std::vector<Opening> viewerOpenings()
 {
     return {
@@ -343,6 +370,10 @@
                  }},
                 {"HistoryCombo", "the first entry chosen shows its page",
                  [](Walk& w, TFseparato& v) {
+                     // Back to the cover first: the last entry shows the contents as the first one
+                     // does, and a jump between the two would not change the page.
+                     trigger(v.BPrecedente());
+                     ASSERT_EQ(v.Preview().MainPageNumber(), doc(w).GetCoverPage());
                      // The signal is sent as if a user had picked the entry. Sending it does not
                      // move the combo box itself, so the index of 0 checked below is set by the
                      // window.
